The translation tests check one call of NLS1_TranslateString at a time. The consumed length is compared with the model, but no test uses it the way a caller with a small output buffer does: passing the rest of the field to a further call. Please cover that for source pages that are not shift-sensitive, with every page of the test as the target. Taken together, the parts must hold the same characters as one call with enough room, and must use the same amount of input. A character lost or doubled between two calls would corrupt host fields.

compare runs one call and asserts that its count, output, consumed length and error equal the model's. After that assertion the result is gone, because the function returns void and keeps the values in its own locals. A test can therefore say that a single call is right, but it has no way to take the consumed length and go on from there.

The header says that *consumed receives the input bytes that were used, and that LX_E_BUFFER beside a count means that the rest did not fit. Together these two statements are what a caller needs to translate a long field through a small buffer. The property that such a caller relies on concerns a sequence of calls: nothing is skipped and nothing is translated twice at a boundary. I want a check that states this directly, so that it does not merely follow from the model agreeing with each call.

compare is the right place to get the results from, since it already gives out buffers that end at an unmapped page and checks every step against the model. A separate call helper would have to repeat that set-up. I give compare an optional pointer, null by default, so the present calls stay as they are. It has to return void because ASSERT_EQ is used in it, which is why the result goes through a pointer and not through a return value. The length of the written output is taken before written is resized to the room; otherwise the result would carry the 0x5A fill. Taking that length from the model's string and not from count also keeps it right when LX_OPT_CHARS makes count a number of characters. The copy happens after the assertion, so by then the bytes from the library are known to match.

The new test translates one fixed text of 13 characters, a mixture of Latin letters, digits, a blank, kanji and kana. It first makes one call with a room of 100, then repeats the job with rooms of 4 to 8 bytes, each time passing the text from the position reached so far. It goes on while the error is LX_E_BUFFER. Each step must consume something, and that is a fatal assertion, because otherwise a call without progress would repeat for ever.

Take UTF-8 to UTF-8 with a room of 4. The first call writes A and 東, which are 1 and 3 bytes, and consumes 4. The next one starts at 京, writes its 3 bytes and stops, because é needs 2 more. Today the first of these calls could be compared, but nothing would make the second one start at byte 4. With the new test the second call does start there, and the bytes of all parts are joined.

Comparing the joined bytes directly would be wrong for a shift-sensitive target. With page 930 and a room of 4, the first call can only deliver A, because A and 東 with both shift bytes need 5 bytes. The second call delivers 東 between two shift bytes, and the third does the same with 京. One large call puts 東京 into a single run. The characters are the same but the bytes are not, so I compare the packed codes from characters_of, which leaves the shift bytes out. That way all pages can serve as targets.

Sources are a different matter. The header says that the text of a shift-sensitive page begins in the single-byte state, so a call that starts in the middle of a double-byte run would read its bytes as single ones. I skip those sources with follows_shifts, and the comment above the test gives the reason. The smallest room is 4 because a double-byte character between two shift bytes needs that much, and so does a character of four bytes.

Finally, the total input used must equal what the single large call reports. I compare it with that value and not with the size of the text, because characters that a page lacks are spelled with its substitution byte, and I do not want to assume how each multi-byte page reads that byte back. UCS-2 to UCS-2 ignores the room according to the header, so it finishes in one call; compare should already size the buffer for that, since it takes the model's output into account.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // NLS1_TranslateString beside its slow model: all pairs of pages of every kind, all flags, all sizes; bad arguments,
-// absent buffers, messages.
+// absent buffers, messages; fields translated in parts.
 #include <gtest/gtest.h>
 #include <lexaro/nls1.h>
 
@@ -157,8 +157,17 @@
   return text;
 }
 
-// Behind what the model writes the room stays as it was.
-void compare(uint16_t to, uint16_t from, FieldCall call) {
+// The packed characters of a text in memory, without the shift bytes around them.
+Units codes_of(const Form& form, std::string_view bytes) {
+  const Characters found = characters_of(form, units_in(form, bytes));
+  Units codes;
+  for (const Character& c : found.list) codes.push_back(c.code);
+  return codes;
+}
+
+// Behind what the model writes the room stays as it was. `given` receives the result of the call, with the written
+// part of the room only; it is left alone when the comparison fails.
+void compare(uint16_t to, uint16_t from, FieldCall call, FieldResult* given = nullptr) {
   // Both blocks are static, so they are reused for every comparison.
   static EdgeBuffer in_block(2000), out_block(4000);
   auto length = static_cast<int32_t>(call.text.size());
@@ -180,6 +189,7 @@
   if (!call.from.is_bytes()) text.resize((text.size() + 1) / 2 * 2);
   FieldResult expected = translate_model(call);
   std::string& written = std::get<1>(expected);
+  const size_t used = written.size();
   // At least the given room is compared, unless counting by characters. Every byte the model did
   // not write must still be 0x5A, the fill the call found.
   size_t room = call.has(LX_OPT_CHARS) ? written.size() : std::max(written.size(), call.size);
@@ -197,6 +207,7 @@
   ASSERT_EQ(FieldResult(count, std::string(out, room), consumed, error), expected)
       << from << " to " << to << ", text " << hex(text) << ", length " << length << ", size " << call.size << ", flags "
       << std::hex << call.flags;
+  if (given != nullptr) *given = FieldResult(count, std::string(out, used), consumed, error);
 }
 
 TEST(Translation, FollowsTheModel) {
@@ -235,6 +246,41 @@
   }
 }
 
+// ---- A field in parts ----
+
+// As a caller does whose output is smaller than the field: each call goes on where the one before it stopped. Sources
+// with shift bytes are left out, because every call begins in the single-byte state.
+TEST(Translation, GoesOnWhereItStopped) {
+  for (const uint16_t from : kPages) {
+    const Form from_form = form_of(from);
+    if (from_form.follows_shifts()) continue;
+    const std::string text = spelled_bytes(from_form, u"A東京é(12) あアﾃ9");
+    for (const uint16_t to : kPages) {
+      const Form to_form = form_of(to);
+      FieldResult whole;
+      compare(to, from, {to_form, from_form, text, false, 100, 0}, &whole);
+      if (HasFatalFailure()) return;
+      // Four bytes hold any character, also a double-byte one between two shift bytes.
+      for (size_t size = 4; size <= 8; ++size) {
+        std::string parts;
+        size_t at = 0;
+        FieldResult part;
+        do {
+          compare(to, from, {to_form, from_form, text.substr(at), false, size, 0}, &part);
+          if (HasFatalFailure()) return;
+          ASSERT_GT(std::get<2>(part), 0) << from << " to " << to << ", size " << size << ", at " << at;
+          parts += std::get<1>(part);
+          at += static_cast<size_t>(std::get<2>(part));
+        } while (std::get<3>(part) == LX_E_BUFFER);
+        // Each part closes its double-byte run, so the characters are compared and not the bytes.
+        EXPECT_EQ(codes_of(to_form, parts), codes_of(to_form, std::get<1>(whole)))
+            << from << " to " << to << ", size " << size;
+        EXPECT_EQ(at, static_cast<size_t>(std::get<2>(whole))) << from << " to " << to << ", size " << size;
+      }
+    }
+  }
+}
+
 // ---- Single calls ----
 
 TEST(Translation, AbsentBuffersHaveNoLength) {
